Decoding a code on this page does redundant label work. Result rows are emptied and refilled even when their text stays the same, the code's row is written more than once, and the restricted warning is hidden and shown again between two restricted codes. Stepping through the code list should update just what differs, with the same final texts, tool tip, warning and error messages as today.

showLookup runs for every typed or chosen code, so it is the path a user repeats when going through the list. It starts by calling clear() on all the labels in m_resultValues and hiding m_restrictedWarning, before it knows whether the lookup succeeds. On success it then fills the labels again. QLabel::setText returns early when the new text equals the current one, but the preceding clear() defeats that check. Every non-empty row therefore goes through two label updates, each with a geometry update and a repaint request, although the intermediate empty state serves no purpose on success.

The code's row is worse off, because the loop writes the bare code into it and showNameWithCode then writes the final text. Suppose the code is E120 with the name "Кармины", and the combined text fits. Today that label goes from its old text to empty, then to "E120", then to "E120 (кармины)". With the new lines it goes from the old text straight to "E120 (кармины)". Similarly, if two successive codes share the same group text, the group label is emptied and refilled today, whereas afterwards setText finds equal text and returns. For two restricted codes in a row, the warning is hidden and shown again today; afterwards setVisible(true) meets a label that is already shown.

The clearing is needed only on failure, so I move it into the error branch, ahead of msgbox::show. That position matters: the box is modal, and the old result must be gone while the message is up. Lookup now runs before the clearing, but it works without a window, so this order has no visible effect. The loop starts at GroupField, since showNameWithCode writes the NameField row on every successful decoding. I prefer this to wrapping the function in setUpdatesEnabled, which would suppress painting but still make every label process its text twice.

In showNameWithCode, a code without a name is still measured with horizontalAdvance, although both outcomes of the comparison give the bare code and an empty tool tip. I build and measure the combined text only when facts.name is not empty. The <= comparison against label->width() stays, and so does the resize before it, because the available width depends on m_lookup.restricted. Since setToolTip sends a change event even for an identical string, I compare with the current tool tip first. One existing detail stays as it is: clear() does not touch the tool tip, so a failed lookup leaves the earlier one in place, and changing that is a separate question of behaviour.

A test should decode a restricted code, then an unrestricted one, and check the rows, the tool tip and the warning's visibility after each. It should also follow a success with a failure and check, inside the replaced message box, that every row is already empty and the warning hidden. A name too long for its row should still leave the code alone with the full text as tool tip. To pin down the saving itself, a test could count the ToolTipChange events on the code's label when the same code is decoded twice: the second decoding should add none.

@@ -109,20 +109,22 @@
 }
 
 void DecodingPage::showLookup(const QString& typed) {
-    // A failed decoding leaves no part of the previous result behind.
-    for (QLabel* label : m_resultValues)
-        label->clear();
-    m_restrictedWarning->hide();
-
     m_lookup = Lookup(typed);
     if (!m_lookup.ok()) {
+        // A failed decoding leaves no part of the previous result behind.
+        for (QLabel* label : m_resultValues)
+            label->clear();
+        m_restrictedWarning->hide();
+
         const LookupMessage m = LookupErrorMessage(m_lookup.error, typed);
         msgbox::show(m.text, msgbox::Buttons::Ok,
                      m.critical ? msgbox::Icon::Critical : msgbox::Icon::Exclamation, m.title,
                      this);
         return;
     }
-    for (int i = 0; i < 6; ++i)
+    // The new texts go straight over the old ones: a label given the text it already has does
+    // nothing. The code's row is left to showNameWithCode(), which writes it once.
+    for (int i = GroupField; i <= SubKindsField; ++i)
         m_resultValues[size_t(i)]->setText(m_lookup.texts[size_t(i)]);
     showNameWithCode();
     setTextColor(m_resultValues[DangerField], m_lookup.safe ? colors::DarkBlue : colors::DarkRed);
@@ -137,14 +139,18 @@
     QLabel* label = m_resultValues[NameField];
     const int right = m_lookup.restricted ? 2835 - 60 : 6825;
     label->resize(twips::size(right - 1845, 270).width(), label->height());
-    const QString& code = m_lookup.texts[NameField];
-    const QString withName =
-        m_lookup.facts.name.isEmpty()
-            ? code
-            : code + QStringLiteral(" (") + LowerFirst(m_lookup.facts.name) + u')';
-    const bool fits = label->fontMetrics().horizontalAdvance(withName) <= label->width();
-    label->setText(fits ? withName : code);
-    label->setToolTip(withName == code ? QString() : withName);
+    QString text = m_lookup.texts[NameField];
+    QString toolTip;
+    // Only a name needs measuring: a bare code is shown as it is.
+    if (!m_lookup.facts.name.isEmpty()) {
+        toolTip = text + QStringLiteral(" (") + LowerFirst(m_lookup.facts.name) + u')';
+        if (label->fontMetrics().horizontalAdvance(toolTip) <= label->width())
+            text = toolTip;
+    }
+    label->setText(text);
+    // Unlike the text, a tool tip is announced as changed even when it is the same.
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
 }
 
 } // namespace additives
